The position checker's decimal comma advice can send a player from one mistake to the next. It answers 12.5,3 with "write 12.5.3", which is no number, drops the exponent of 1,5e1, reads 1,234.5 as 1.234, and recommends -0.5 for -0,5 although that is off the screen. A value such as ,5 gets no advice about its comma.

A suggested value should be one number, complete and on the screen. Where the text gives no such number, the warning should stay and ask for a number from 0 to 100. Suggestions for misplaced keys should follow the same reading of the comma.

The weakness sits in PointedDecimal. It receives the text and the number of characters the parser took as a number, checks that a comma and a digit follow, and joins the two halves with a point. It never looks at what the first half contains. Any prefix the parser accepts is therefore treated as the whole part of a decimal, and the warning in ReadPositionKey prints the result after "write".

The parser accepts much more than plain digits. It follows strtod's rules, so the prefix can already hold a point, an exponent, a hexadecimal number, or inf and nan. For 12.5,3 the length is 4, the comma is at index 4, and the present lines return "12.5" plus "." plus "3", which is 12.5.3. A player who writes that gets 12.5 again, this time with no comma for the checker to notice, so the wrong advice also silences the warning.

The second half has a similar fault. The loop collects digits after the comma and stops there, whatever comes next. For 1,5e1 the length is 1 and the decimals end at index 3, so the suggestion is 1.5. The player most likely meant 1.5e1, which is 15. For 1,234.5 the loop stops at the point and the suggestion is 1.234, although the point suggests that the comma groups thousands.

The third fault is in the warning, not in the string work. The text -0,5 parses as negative zero. The comparison percent < 0 is false for negative zero, so no off-screen warning appears, and the only advice is to write -0.5. That value is off the screen. The same happens with 100,5, which reads as 100 and passes the range check, while the advised 100.5 does not.

I want PointedDecimal to answer only when the text has one sensible reading. It skips leading whitespace and one sign, then requires that digits alone reach the comma. After the decimals it refuses the text if another comma or point with a digit follows, and otherwise it takes a complete exponent along. For 12.5,3 the digits end at index 2 while the length is 4, so the result is nullopt. For 1,5e1 the exponent ends at index 5 and the result is 1.5e1. A plain 12,5 still gives 12.5, and so does 12,5abc.

An alternative is to build the string as today, parse it again and accept it if the whole of it is consumed. That catches 12.5.3, but it does not notice the lost exponent, because 1.5 parses perfectly well. It also accepts 0x1F.5, a valid hexadecimal fraction that nobody means by 0x1F,5. Checking the shape of the text directly is stricter and easier to explain.

Returning nullopt more often has a consequence in ReadPositionKey, because today the warning appears only when there is a suggestion. If I left that condition alone, 12.5,3 would lose its warning and the checker would report fewer problems than before. So the condition becomes the comma followed by a digit, and the advice is chosen separately. The warning keeps its kind, "decimal comma", and its opening words. For 12.5,3 it now ends by asking for one number from 0 to 100 with at most one point.

The advice also has to judge the suggested value. I parse the pointed text with ParseDecimalAtof, which needs no locale and follows the same number rules as the parser already used here, and test it against 0 to 100. For -0,5 the result is -0.5, so the text says that -0.5 would be off the screen and asks for a number from 0 to 100. For 12,5 it still says "write 12.5". The range test belongs in the advice and not in PointedDecimal, because that function deals only with the text and has no reason to know about screens.

The range 0 to 100 is spelled out twice in the present lines, once for warned and once for the off-screen branch. A third copy in the advice could drift from those two, so all three share PercentOnScreen. It is written as percent >= 0 && percent <= 100, which is false for a NaN, whereas the present comparisons are both false for one. The results of warned do not change, because the finite checks stand in front. The order of the branches still matters, but for another reason: a NaN would now be called off the screen instead of getting no warning. The comment there has to say so.

A value such as ,5 takes another path. The parser finds no number, so the length is 0 and the player is told that the text is not a number, with no hint that the comma is the cause. PointedDecimal deliberately returns nothing for length 0, and I keep that, because another check also passes it a value and a length and should not start getting answers for text without a number. In ReadPositionKey I put a zero in front of the text and ask for advice on 0,5 with length 1, which gives "write 0.5". The kind "not a number", the reading as 0 and the existing words stay, and the advice follows them.

The suggestion is currently passed through Shown, which cuts at 40 characters by default. That is right for text copied from a file, but a cut number is not something a player can write down. After the stricter checks the suggestion can hold only digits, a sign, a point and an exponent, so it is safe to print in full. The key's own text, in written, is still the shown form.

PointedDecimal is also used for keys found where the plug-in does not look. Its signature is unchanged, and the ordinary case gives the same string. That caller gets the complete exponent, and it gets no suggestion for text with a second separator or a prefix that is not plain digits. It tests the optional before using it, so an empty result is safe there. The range judgement does not reach it, since that lives in the position check.

Some inputs should behave as they do today. A trailing comma, as in 12, has no digit after it and gives no comma warning. An incomplete exponent such as 12,5e is left out, so the suggestion is 12.5. For inf,5 the comma warning remains, now with the general advice instead of inf.5, and the non-finite warning still follows it.

Tests should pin the suggestion for 12,5, 12,5abc, +12,5 and 1,5e1, and the absence of one for 12.5,3, 1e1,5, 0x1F,5, 1,234.5 and 1,2,3. At the level of the report, 12.5,3 should still carry exactly one "decimal comma" warning and must not contain 12.5.3. The texts -0,5 and 100,5 should mention the screen instead of saying "write -0.5" or "write 100.5". The text ,5 should keep its kind and end with "write 0.5", while a word such as left should keep its present message exactly.

@@ -14,16 +14,65 @@
 
 namespace tarquel::check {
 
+namespace {
+
+// Whether a position in percent is on the screen; a NaN is not.
+bool PercentOnScreen(double percent) { return percent >= 0 && percent <= 100; }
+
+bool DigitAt(const std::string& text, size_t at) {
+  return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+}
+
+// Whether `separator` stands at `at` with a digit right after it.
+bool DecimalsAt(const std::string& text, size_t at, char separator) {
+  return at < text.size() && text[at] == separator && DigitAt(text, at + 1);
+}
+
+// Where the digits that start at `at` end; `at` itself when there are none.
+size_t PastDigits(const std::string& text, size_t at) {
+  while (DigitAt(text, at)) ++at;
+  return at;
+}
+
+// Where the exponent that starts at `at` ends ("e1", "E-2"); `at` itself when there is no complete
+// one.
+size_t PastExponent(const std::string& text, size_t at) {
+  if (at >= text.size() || (text[at] != 'e' && text[at] != 'E')) return at;
+  size_t digits = at + 1;
+  if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+  return DigitAt(text, digits) ? PastDigits(text, digits) : at;
+}
+
+// What to write instead of a position whose number stops at a comma after `length` characters: the
+// same number with a point, if the text gives one and it is on the screen. PointedDecimal's text
+// holds only digits, a sign, a point and an exponent, so it is safe to print uncut.
+std::string CommaAdvice(const std::string& read, size_t length) {
+  const std::optional<std::string> pointed = PointedDecimal(read, length);
+  if (!pointed) return "write one number from 0 to 100, with at most one point";
+  if (!PercentOnScreen(ParseDecimalAtof(pointed->c_str())))
+    return *pointed + " would be off the screen, so write a number from 0 to 100";
+  return "write " + *pointed;
+}
+
+}  // namespace
+
 // Where the number parsed so far stops at a comma followed by a digit, this returns it rewritten
-// with a point. For example, "12,5abc" with length 2 gives "12.5". A length of 0 means nothing was
-// parsed, and a comma with no digit after it gives nullopt.
+// with a point. For example, "12,5abc" with length 2 gives "12.5", and "1,5e1" with length 1 gives
+// "1.5e1". A length of 0 means nothing was parsed, and a comma with no digit after it gives nullopt.
+// So does text that a point in the comma's place does not make one decimal number: "12.5,3",
+// "1e1,5", "0x1F,5", "1,234.5".
 std::optional<std::string> PointedDecimal(const std::string& read, size_t length) {
-  if (length == 0 || length + 1 >= read.size() || read[length] != ',' ||
-      !std::isdigit(static_cast<unsigned char>(read[length + 1])))
-    return std::nullopt;
-  size_t decimals = length + 1;
-  while (decimals < read.size() && std::isdigit(static_cast<unsigned char>(read[decimals]))) ++decimals;
-  return read.substr(0, length) + "." + read.substr(length + 1, decimals - length - 1);
+  if (length == 0 || !DecimalsAt(read, length, ',')) return std::nullopt;
+  size_t start = 0;
+  while (start < length && std::isspace(static_cast<unsigned char>(read[start]))) ++start;
+  const bool hasSign = read[start] == '+' || read[start] == '-';
+  // Digits alone may stand between the sign and the comma.
+  if (PastDigits(read, hasSign ? start + 1 : start) != length) return std::nullopt;
+  const size_t decimals = PastDigits(read, length + 1);
+  // A second separator leaves open which of the two is the decimal one.
+  if (DecimalsAt(read, decimals, ',') || DecimalsAt(read, decimals, '.')) return std::nullopt;
+  const size_t end = PastExponent(read, decimals);
+  return read.substr(start, length - start) + "." + read.substr(length + 1, end - length - 1);
 }
 
 PositionReading ReadPositionKey(const FileView& view, const char* name, double defaultPercent, const char* edge,
@@ -52,7 +101,8 @@
   const std::string written = std::string(name) + "=" + Shown(raw);
   const std::string read(text.text);
   // Three cases are handled: an empty value, text with no number at its start, and a number
-  // possibly followed by ignored text or cut short by the plug-in's reader.
+  // possibly followed by ignored text or cut short by the plug-in's reader. In the last two, a comma
+  // where the decimal point belongs gets advice on what to write.
   if (raw.empty()) {
     reading.source = "empty, read as 0";
     report.warnings.push_back({"empty value", written + " is empty and reads as 0 %, against the " + edge +
@@ -60,8 +110,11 @@
                                                   NumberText(defaultPercent) + " %), delete the line"});
   } else if (length == 0) {
     reading.source = "not a number, read as 0";
-    report.warnings.push_back(
-        {"not a number", written + " is not a number and reads as 0 %, against the " + edge + " edge of the screen"});
+    // For example, ",5" only lacks the digit before its comma, so it gets the advice for "0,5".
+    std::string advice;
+    if (DecimalsAt(read, 0, ',')) advice = "; only a point separates decimals: " + CommaAdvice("0" + read, 1);
+    report.warnings.push_back({"not a number", written + " is not a number and reads as 0 %, against the " + edge +
+                                                   " edge of the screen" + advice});
   } else {
     std::string ignored;
     // For example, "30%" parses with length 2, so "%" is reported as ignored.
@@ -72,24 +125,25 @@
       ignored += (ignored.empty() ? "" : ", ") + std::string("cut to its first ") + std::to_string(read.size()) +
                  " characters";
     reading.source = ignored.empty() ? "as written" : "read partly: " + ignored;
-    if (const std::optional<std::string> pointed = PointedDecimal(read, length)) {
+    // The comma is warned of even where no pointed number can be suggested, as for "12.5,3".
+    if (DecimalsAt(read, length, ',')) {
       report.warnings.push_back({"decimal comma", written + " reads as " + NumberText(percent) +
                                                       " %: only a point separates decimals, whatever "
-                                                      "the computer's regional settings; write " +
-                                                      Shown(*pointed)});
+                                                      "the computer's regional settings; " +
+                                                      CommaAdvice(read, length)});
     }
   }
   // Only a non-finite value or one outside 0 to 100 sets `warned`. Empty and non-numeric values
   // read as 0, which is on the screen.
-  const bool warned = !std::isfinite(percent) || !std::isfinite(fraction) || percent < 0 || percent > 100;
-  // The non-finite case must come first: a NaN fails both `< 0` and `> 100`, so without this
-  // branch it would get no warning.
+  const bool warned = !std::isfinite(percent) || !std::isfinite(fraction) || !PercentOnScreen(percent);
+  // The non-finite case must come first: PercentOnScreen is false for a NaN or an infinity too, so
+  // without this branch they would be called off the screen instead of no place at all.
   if (!std::isfinite(percent) || !std::isfinite(fraction)) {
     report.warnings.push_back(
         {"not a finite number", written + " reads as " + NumberText(percent) +
                                     ", which is no place on the screen: the game shows the clock at an "
                                     "undefined place or not at all"});
-  } else if (percent < 0 || percent > 100) {
+  } else if (!PercentOnScreen(percent)) {
     report.warnings.push_back({"off the screen", written + " puts the clock's " + edge + " edge at " +
                                                      NumberText(percent) + " % of the screen's " + dimension +
                                                      ", off the screen: 0 to 100 % is on it"});
